The stock report fixture sets up its records partly with UPDATE statements: the goods' model, a bill's warehouses, status and red flag, the book's current period, and the cancellation of bill 6. If one of these matches no row, nothing says so. The test carries on with a wrong book and fails much later on a report figure that points nowhere near the cause. Please make the fixture stop the test as soon as such an UPDATE matches nothing, with a message that names the record and shows the statement and its values. Fixtures that are sound today must behave as before.

The fixture builds its data in two steps. addGoods calls addItem and then sets fmodel on the icitem row. addStockBill calls addBill and then sets fstockid1, fstockid2, fstatus and frob on the icstockbill row. handWorkedBook updates two tblSystemInfo rows for the current period and later sets fcancellation on bill 6. All of these go through db().execute, which returns the number of rows it changed, and every one of these calls discards that number.

An UPDATE whose WHERE clause matches nothing is valid SQL, so it raises no db::DbError. That makes it different from a misspelt column or a broken INSERT, which the connection already turns into an exception. The second step depends on the first having stored a row under exactly the expected id, and the comments in addGoods and addStockBill say as much, but no code enforces it. If addItem or addBill ever stored its row differently, the fixture would quietly lose half of what the test asked for.

Bill 6 shows the cost. It is a purchase of 100 of item 1 worth 1000, and it must never count because it is cancelled. Suppose no icstockbill row has finterid 6. Today execute returns 0, handWorkedBook goes on to bills 7 and 8, and if the purchase is stored under some other id it stays uncancelled. A report would then probably show A01 too high by 100 and 1000, and the reader would start looking in the report engine. With the check, the same 0 throws at once, already at the UPDATE in addStockBill, and the text names "bill 6" and quotes that UPDATE with 6 as the last of its values.

When the row is there, nothing changes. For addGoods(1, "A01", ".100.101.1.") the UPDATE binds the model "M" and the id 1, execute returns 1, and the helper returns without doing anything else. The SQL texts and the bound values stay exactly as they are, so the stored data is the same for a set in a file and for one on a server.

I put the check in one small function in an unnamed namespace, updateStored, which takes the connection, a description of the record, the statement and its values. It needs no declaration in the fixture's header, because it receives the connection as an argument instead of calling db() itself. Writing the check out at each of the five statements would also work, but the message would soon differ from place to place.

The failure could be reported with an ASSERT macro, as the period close does in handWorkedBook. However, a fatal assertion only returns from the function that contains it. Inside a helper, addStockBill and the test itself would continue, and the useful message would be followed by a string of misleading ones. A std::runtime_error leaves the whole test body, just as a DbError from the same connection does, and GoogleTest records it as a failure with its text. That is the behaviour I want for a book that is already wrong, so I use the exception and include <stdexcept>.

The condition is that at least one row was changed, not exactly one. The gap I can see in this code is the UPDATE that matches nothing. Requiring exactly one would add a claim about unique ids in icitem, icstockbill and tblSystemInfo that these statements do not establish. Setting a value that is already there is not a problem either: both SQLite and PostgreSQL count the rows the WHERE clause matches, so writing '1' to a period row that already holds '1' still returns 1.

The period rows deserve the check even though PeriodClose::close comes straight after them. The close requires the set's own rows 4 and 5 to agree with the period it is given, so a missing row would most likely come back as a refusal text. That refusal speaks of periods, whereas the real fault would be a row that the schema's start data no longer contains. Checking the UPDATE first names the year or the month directly, and the assertion on the close keeps its place and its expected value.

For tests, the existing ones cover the normal path, since they build their data through addGoods, addStockBill and handWorkedBook. They should pass with the same figures, which confirms that each UPDATE really matches a row. The failing path cannot be reached through the fixture's own methods while addItem and addBill store their rows properly, so I add no case for it. To check it by hand, it is enough to change an id in one UPDATE temporarily and confirm that the message shows the description, the SQL and the values in brackets.

@@ -3,14 +3,39 @@
  * tested on, and turns a grid row into one string that can be compared. SetUp clears the ground
  * and adds two warehouses; a test then adds its own records or calls handWorkedBook for the shared
  * example. That book closes January halfway through, so January's bills are entered before the
- * close and February's after it.
+ * close and February's after it. Where a record is stored first and completed by an UPDATE, the
+ * UPDATE has to find it: otherwise the test ends there, with the record named, and not later on
+ * a figure of a report.
  */
 #include "tests/modules/report/inoutbalance/InOutFixture.h"
 
 #include "common/stockbooks/PeriodClose.h"
 #include "platform/ui/grid/FlexGrid.h"
 
+#include <stdexcept>
+
 namespace reporttest {
+
+namespace {
+
+// Runs an UPDATE of a record that must be in the set already; `what` names the record in the
+// failure. An UPDATE that finds no row is no error to the engine, so it is made one here. It
+// throws, as a failing statement does, because an ASSERT would only leave this function and let
+// the test go on with a wrong book.
+void updateStored(db::Connection& connection, const QString& what, const QString& sql,
+                  const QVariantList& params = {})
+{
+    if (connection.execute(sql, params) > 0)
+        return;
+    QStringList values;
+    for (const QVariant& value : params)
+        values << value.toString();
+    const QString text = QStringLiteral("InOutFixture: %1: no stored row for \"%2\" with values [%3]")
+                             .arg(what, sql, values.join(QStringLiteral(", ")));
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // Hidden columns are left out, so a place in the string is not a column number. An empty cell
 // still leaves its bar: "68||||28" has three blank cells between the figures.
@@ -46,7 +71,8 @@
     // then places the goods in the category tree through nbNumber; the depth stays 3 even for A02,
     // which hangs directly under the top category.
     addItem(id, code, 5, 50);
-    db().execute(QStringLiteral("UPDATE icitem SET fmodel = ? WHERE fitemid = ?"), {model, id});
+    updateStored(db(), QStringLiteral("the model of goods %1").arg(code),
+                 QStringLiteral("UPDATE icitem SET fmodel = ? WHERE fitemid = ?"), {model, id});
     db().execute(QStringLiteral("INSERT INTO tblItem (fitemid, fnumber, fname, fitemclassid, fparentid, fisdetail, fdepth, fNBNumber) "
                                 "VALUES (?, ?, ?, 3, 0, 1, 3, ?)"),
                  {id, code, QString(QStringLiteral("物料") + code), nbNumber});
@@ -55,9 +81,11 @@
 void InOutFixture::addStockBill(int id, int kind, const QString& date, int stock1, const QList<Line>& lines, int checked,
                                 int stock2, int red)
 {
-    // The UPDATE finds the bill by the id addBill has just stored.
+    // The UPDATE finds the bill by the id addBill has just stored; without it the bill would
+    // lack its warehouses, its status and its red flag.
     addBill(id, kind, date, lines);
-    db().execute(QStringLiteral("UPDATE icstockbill SET fstockid1 = ?, fstockid2 = ?, fstatus = ?, frob = ? WHERE finterid = ?"),
+    updateStored(db(), QStringLiteral("bill %1").arg(id),
+                 QStringLiteral("UPDATE icstockbill SET fstockid1 = ?, fstockid2 = ?, fstatus = ?, frob = ? WHERE finterid = ?"),
                  {stock1, stock2, checked, red, id});
 }
 
@@ -70,8 +98,11 @@
     db().execute(QStringLiteral("INSERT INTO tblStockBal (fitemid, fqty, fprice, famount) VALUES (1, 10, 10, 100), (2, 5, 10, 50)"));
     addStockBill(1, 1, QStringLiteral("2026-01-10"), 201, {{1, 20, 11, 220}, {2, 10, 10, 100}});
     addStockBill(2, 3, QStringLiteral("2026-01-20"), 201, {{1, 8, 10, 80}});
-    db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '2026' WHERE ftypeid = 4"));
-    db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '1' WHERE ftypeid = 5"));
+    // The set's own current period has to agree with the one the close is given.
+    updateStored(db(), QStringLiteral("the current year"),
+                 QStringLiteral("UPDATE tblSystemInfo SET fvalue = '2026' WHERE ftypeid = 4"));
+    updateStored(db(), QStringLiteral("the current month"),
+                 QStringLiteral("UPDATE tblSystemInfo SET fvalue = '1' WHERE ftypeid = 5"));
     // An empty string means the close succeeded. A01 goes into February with 10 + 20 - 8 = 22
     // worth 100 + 220 - 80 = 240, and A02 with 5 + 10 = 15 worth 150.
     ASSERT_EQ(PeriodClose::close(db(), {2026, 1}), QString());
@@ -79,7 +110,8 @@
     addStockBill(4, 5, QStringLiteral("2026-02-05"), 201, {{1, 3, 10, 30}, {2, -1, 10, -10}});
     addStockBill(5, 9, QStringLiteral("2026-02-10"), 201, {{1, 4, 10, 40}}, 1, 202);
     addStockBill(6, 1, QStringLiteral("2026-02-12"), 201, {{1, 100, 10, 1000}});
-    db().execute(QStringLiteral("UPDATE icstockbill SET fcancellation = 1 WHERE finterid = 6"));
+    updateStored(db(), QStringLiteral("the cancelled bill 6"),
+                 QStringLiteral("UPDATE icstockbill SET fcancellation = 1 WHERE finterid = 6"));
     addStockBill(7, 3, QStringLiteral("2026-02-15"), 201, {{2, 6, 10, 60}}, 0);
     addStockBill(8, 1, QStringLiteral("2026-02-20"), 202, {{1, 5, 12, 60}});
 }
